The part list is a line-based text: in the parts section every entry is meant to have the same number of lines, and in the nets section each net name and each pin stands on its own line. A part text, node name or subcircuit name that contains a line break spills onto further lines, so a reader that counts lines takes the rest of the entry wrongly. Each such text should take one line in the output, with its words kept apart by a blank. Texts without line breaks must come out as they do today.

The parts pass writes an entry as an opening bracket, the reference, the symbol name, the value, one line per element of paramLines and a closing bracket. The comment above the paramLines loop states the intention: a null parameter text still gives a blank line, so every entry has the same number of lines. That covers a text that is missing, but not a text that is too long in the other direction, with a line break inside it. Each text goes to fprintf with "%s\n", so a line feed in the text ends the line early and the remainder becomes an extra line.

Field does not help here, because it only limits how many characters are read from a fixed array. It copies carriage returns and line feeds like any other character. The parameter texts do not even pass through Field, since they are separate strings behind pointers. Whether a given dialog lets a user type a line break still has to be checked, but these texts are probably also loaded from schematic files, and nothing in the writer relies on them being single-line except the layout of its output.

Take a part R1 with symbol RES, value "10k\n1%" and four null parameter texts. A normal entry has nine lines: two brackets, three texts and four parameter lines. Today this one has ten, because "10k" and "1%" land on separate lines, and a reader that goes by position takes "1%" as the first parameter. With the new behaviour the value line is "10k 1%" and the entry has nine lines again. A parameter text "TC=0.01\r\n" today leaves a stray carriage return and an additional blank line; afterwards it is just "TC=0.01" on its own line.

The nets pass has the same weakness in three places: the node name, the reference in front of the pin number, and the circuit name in the frame lines. A reference "R1\nA" currently gives "R1" on one line and "A,1" on the next, which looks like a pin of a part called A. It has to become "R1 A,1". It also has to match what the parts pass writes for the same part, because the reference is what ties a pin to its entry, so both passes must flatten the text by the same rule.

I therefore want one small function, OneLine, that turns a text into a single line, and a PutLine on top of it for the common case where a text is the whole line. OneLine treats a run of carriage returns and line feeds as one break, so a Windows line ending does not give two blanks. The break becomes a blank only when there is text on both sides. A break at the start or end disappears, and a text made only of breaks gives an empty line, just as a null parameter does.

I considered putting the replacement inside Field, since most texts pass through it. That would give a function about array bounds a second job, and the parameter texts would still need separate treatment. Cutting the text at the first break would also keep the line count, but it would silently drop part of a value. Escaping the break as a backslash sequence would keep more information, but every reader of the list would have to know the convention, whereas a blank needs nothing new from them.

There is one cost I accept: two node names that differ only in a line break against a blank, such as "A\nB" and "A B", come out the same. That seems very unlikely, and the present output for the first of them is already unusable as a name. Node 0 keeps its fixed "0" whatever the table holds. The other node names now go through Field like the remaining fixed arrays, so that OneLine gets the same kind of input everywhere.

Error handling can stay as it is. PutLine writes to the same stream, so the test after the closing bracket in the parts pass still catches a failure in any line above it, and the part is still counted only after that test. In the nets pass I compute the circuit name once for both frame lines, but only when the circuit is a subcircuit block, because the present code reads circuit->name only under that condition and I do not want to add a read for the top-level case.

A test should write a part whose value and one parameter contain line breaks and check that the entry has nine lines with the joined texts. It should cover "\n", "\r\n", a trailing break and a text of breaks alone. A second case should put a break in a reference and check that the parts section and the nets section show the same reference. A third should use a subcircuit name and a node name with a break, and a schematic with ordinary texts should give exactly the output it gives now.

@@ -5,6 +5,10 @@
  * pins. Both choose parts by the same test, but the nets pass also leaves out disabled parts. It
  * takes its file from a file-level pointer, which must be set before the pass and cleared before
  * that file closes.
+ *
+ * The format is read line by line, so a text from the schematic never takes more than one line:
+ * line breaks inside it are written as blanks, by the same rule in both passes. A reference thus
+ * reads the same in a part's entry and in the nets.
  */
 #include "schematic/simulation/part_list.h"
 
@@ -25,6 +29,27 @@
 // within bounds.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The text without line breaks: a run of CR and LF characters between other characters becomes one
+// blank, and one at the start or the end is left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the text as exactly one line. A failure shows in the stream's error flag.
+void PutLine(std::FILE* file, const std::string& text) { std::fprintf(file, "%s\n", OneLine(text).c_str()); }
+
 // The entries of one circuit, disabled parts included: the layout tools want
 // every placed component. false after a write error.
 bool WritePartListParts(std::FILE* file, const SubcktRecord* circuit, int* count) {
@@ -32,11 +57,12 @@
   for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next) {
     if (!PartListed(part, circuit)) continue;
     std::fputs("[\n", file);
-    std::fprintf(file, "%s\n", Field(part->reference, sizeof part->reference).c_str());
-    std::fprintf(file, "%s\n", Field(part->symbol->name, sizeof part->symbol->name).c_str());
-    std::fprintf(file, "%s\n", Field(part->value, sizeof part->value).c_str());
-    // A null parameter text still gives a blank line, so every entry has the same number of lines.
-    for (const char* line : part->paramLines) std::fprintf(file, "%s\n", line ? line : "");
+    PutLine(file, Field(part->reference, sizeof part->reference));
+    PutLine(file, Field(part->symbol->name, sizeof part->symbol->name));
+    PutLine(file, Field(part->value, sizeof part->value));
+    // A null parameter text still gives a blank line, and a text with line breaks gives only one
+    // line, so every entry has the same number of lines.
+    for (const char* line : part->paramLines) PutLine(file, line ? line : "");
     // The stream's error flag stays set, so this one test also catches a failure in the lines
     // above. The part is counted only after it.
     if (std::fputs("]\n", file) < 0 || std::ferror(file)) return false;
@@ -55,7 +81,7 @@
 bool WritePartListCircuits(std::FILE* file, int* count) {
   SubcktRecord* top = Doc().gSubcktListHead;
   for (SubcktRecord* c = top; c; c = c->next) {
-    const std::string name = Field(c->name, sizeof c->name);
+    const std::string name = OneLine(Field(c->name, sizeof c->name));
     // The head of the list is the top-level circuit, which gets no frame.
     if (c != top) std::fprintf(file, "\n*Subcircuit: %s\n", name.c_str());
     if (!WritePartListParts(file, c, count)) return false;
@@ -71,10 +97,13 @@
   if (!file || !doc.gNodeTable) return;
   const SubcktRecord* circuit = doc.gCurrentCircuit;
   const bool block = circuit != doc.gSubcktListHead;
-  if (block) std::fprintf(file, "\n*Subcircuit: %s\n", Field(circuit->name, sizeof circuit->name).c_str());
+  // Only a subcircuit block has a frame, and so needs its name.
+  const std::string name = block ? OneLine(Field(circuit->name, sizeof circuit->name)) : std::string();
+  if (block) std::fprintf(file, "\n*Subcircuit: %s\n", name.c_str());
   for (int n = 0; n < doc.gNodeCount; ++n) {
+    std::fputs("(\n", file);
     // Node 0 is written as "0", whatever name the table holds for it.
-    std::fprintf(file, "(\n%s\n", n == 0 ? "0" : doc.gNodeTable[n].name);
+    PutLine(file, n == 0 ? std::string("0") : Field(doc.gNodeTable[n].name, sizeof doc.gNodeTable[n].name));
     const PartRecord* part = doc.gPartListHead;
     for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next) {
       if (part->disabled || !PartListed(part, circuit) || !part->pinNodes) continue;
@@ -82,9 +111,9 @@
       // part with two pins on this node gives two lines.
       for (int pin = 0; pin < part->symbol->pinCount; ++pin)
         if (part->pinNodes[pin].node == n)
-          std::fprintf(file, "%s,%d\n", Field(part->reference, sizeof part->reference).c_str(), pin + 1);
+          std::fprintf(file, "%s,%d\n", OneLine(Field(part->reference, sizeof part->reference)).c_str(), pin + 1);
     }
     std::fputs(")\n", file);
   }
-  if (block) std::fprintf(file, "\n*End subcircuit: %s\n", Field(circuit->name, sizeof circuit->name).c_str());
+  if (block) std::fprintf(file, "\n*End subcircuit: %s\n", name.c_str());
 }
